At startup, the "language" value in the settings file is passed on exactly as it stands. A hand-written "nederlands", "nl" or "pt-BR" names no section of language.ini, and neither does a language that file no longer has, so the user's choice is lost.

Please accept a section name in any letter case, its short name, or a locale with "_" or "-". If the value matches no section, use the user's locale, then English. current_language should then hold the matched section's own name. Interpreting the value must not itself rewrite the settings file. If language.ini lists no sections, keep the value unchanged.

In load_settings, the English texts are loaded first and then load_language_file is called with current_language exactly as it stands. By that point current_language presumably holds the saved setting, or a default when nothing is saved. Nothing between the two loads checks whether that string names a section of language.ini. The header says that load_language_file reads the section `wanted`, and I expect it to compare names exactly, which still has to be checked.

Take a settings file with language=nederlands. Under the present lines the second load asks for "nederlands", while the section is spelled "Nederlands". The texts therefore probably stay English, and language_index is probably never moved to the Dutch section, so the lettered images do not follow either. current_language still says "nederlands", so the program's state names a language that it is not using. A setting for a language that language.ini no longer contains has the same effect.

The natural moment to interpret the setting is between the two loads. The header says that load_language_file lists every section in language_sections, so after the English load I know which names are really available. That is better than checking against language_codes alone, because that table says what we ship in principle, while language_sections says what the file in use contains. It also means that I need no additional pass over the file.

I put the interpretation in a helper, find_language_section, and leave load_language_file alone. Making the load itself lenient would change what an explicit request for a section means to its other callers, and current_language would still hold the odd spelling. With the helper, load_settings replaces current_language with the section's own name, and the second load receives a string that matches a listed section.

The helper tries the most specific reading first. An exact section name is returned at once, so a setting that works today gives the same name. Next comes the same name in any letter case, then the short name from image_folders, and finally a locale read by qv::locale_language_code. For the locale I turn "-" into "_" in a copy of the setting, because people write both pt-BR and pt_BR. I do this in the helper and not in locale_language_code, so that the public function keeps its current results.

With the new lines, "nederlands" matches in the second step and current_language becomes "Nederlands". The value "nl" matches the folder name that image_folders gives for Nederlands and ends at the same section. The value "pt-BR" matches no name and no short name, becomes "pt_BR", and should yield code 10, which language_codes maps to Português. That name is accepted only if language_sections contains it. The present lines would pass all three strings on unchanged.

Two small lookups are now needed twice, so I give each one a function. registry_language_name searches language_codes for a code, and the locale step needs the same search, so both use language_code_name. language_image_folder searches image_folders for a section, and the short-name step needs that too, so both use section_image_folder. The latter returns null when a section has no folder, and language_image_folder turns null into "en" as its answer. If the helper returned "en" itself, a section without its own folder could be mistaken for English when the setting is "en".

When the setting matches nothing, load_settings asks registry_language_name for the user's locale and passes that name through the same helper, since the locale's language may also be missing from language.ini. If that fails too, current_language becomes "English". This follows the order that the header already describes for load_settings: settings, else the locale, else English. An empty language_sections needs separate treatment. It probably means that language.ini could not be opened, and that says nothing about the setting, so current_language then stays as it is.

I do not write the interpreted name back during loading. A missing section may be a temporary problem with the installed language.ini, and merely starting the program should not replace what the user wrote because of it. The new name does reach the file the next time save_settings runs, because it stores current_language. The skin widget calls save_settings, so that can happen in normal use, and at that point writing the name actually in use is reasonable.

A test should write a "language" value, call load_settings and check current_language as well as language_image_folder. The useful values are "Nederlands", "nederlands", "nl" and "pt-BR", together with an unknown name under a locale we ship and under one we do not. The unknown name should give the locale's language in the first case and English in the second. The test should also reread the settings file after loading an unknown name and find the original value. The existing checks of language_image_folder and locale_language_code should hold without adjustment.

@@ -115,6 +115,13 @@
     {6, "日本語"},    {7, "简体中文"}, {8, "繁體中文"}, {9, "Nederlands"}, {10, "Português"},
 };
 
+// The name of the language with this code, if it is one we ship.
+std::optional<QString> language_code_name(int code) {
+    for (const auto& c : language_codes)
+        if (c.code == code) return QString::fromUtf8(c.name);
+    return std::nullopt;
+}
+
 struct image_folder {
     const char* section;
     const char* folder;
@@ -125,6 +132,31 @@
     {"繁體中文", "hk"}, {"Italiano", "it"}, {"日本語", "jp"},     {"Português", "pt"},
     {"Nederlands", "nl"}, {"العربية", "ar"},
 };
+
+// The image folder of a section ("Deutsch" -> "de"), or null when it has none of its own.
+const char* section_image_folder(const QString& section) {
+    for (const auto& f : image_folders)
+        if (section.compare(QString::fromUtf8(f.section), Qt::CaseInsensitive) == 0) return f.folder;
+    return nullptr;
+}
+
+// The entry of language_sections that a "language" setting means: a section's
+// name in any letter case, its short name ("de", "cn") or a locale ("de_DE",
+// "pt-BR"). An exact name wins over the other readings.
+std::optional<QString> find_language_section(const QString& setting) {
+    if (language_sections.contains(setting)) return setting;
+    for (const QString& name : std::as_const(language_sections))
+        if (name.compare(setting, Qt::CaseInsensitive) == 0) return name;
+    for (const QString& name : std::as_const(language_sections)) {
+        const char* folder = section_image_folder(name);
+        if (folder && setting.compare(QString::fromUtf8(folder), Qt::CaseInsensitive) == 0) return name;
+    }
+    QString locale = setting;
+    locale.replace('-', '_');
+    auto shipped = language_code_name(qv::locale_language_code(locale));
+    if (shipped && language_sections.contains(*shipped)) return shipped;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,6 +183,15 @@
         }
     }
     load_language_file("English", false);
+    // The load above listed the sections; without any, the setting stays as it is.
+    // The settings file keeps the user's spelling until the next save.
+    if (!language_sections.isEmpty()) {
+        auto section = find_language_section(current_language);
+        if (!section) {
+            if (auto name = registry_language_name()) section = find_language_section(*name);
+        }
+        current_language = section.value_or(QString("English"));
+    }
     load_language_file(current_language, true);
     return 0;
 }
@@ -188,10 +229,7 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         QByteArray value = qgetenv(var);
         if (value.isEmpty()) continue;
-        int code = qv::locale_language_code(QString::fromLocal8Bit(value));
-        for (const auto& c : language_codes)
-            if (c.code == code) return QString::fromUtf8(c.name);
-        return std::nullopt;
+        return language_code_name(qv::locale_language_code(QString::fromLocal8Bit(value)));
     }
     return std::nullopt;
 }
@@ -253,8 +291,6 @@
 
 QString language_image_folder() {
     if (language_index < 0 || language_index >= language_sections.size()) return "en";
-    const QString& name = language_sections[language_index];
-    for (const auto& f : image_folders)
-        if (name.compare(QString::fromUtf8(f.section), Qt::CaseInsensitive) == 0) return f.folder;
-    return "en";
-}
+    const char* folder = section_image_folder(language_sections[language_index]);
+    return folder ? folder : "en";
+}
